When the debugger host does not know the size of `CM_RESUME_PROM_DESC`, `!getprominfo` treats that size as 0 and goes to the start of the descriptor array for every PROM id. It can then report a status for a slot that does not belong to the requested PROM. On both enclosure kinds, the command should instead say that the PROM cannot be located and stop there.

Both read paths compute the slot address in one expression: the start of the `rp_desc` array plus `id` times `GetTypeSize(kDesc)`. `GetTypeSize` returns 0 when the host does not know the type, and neither path checks for that. The product is then 0 whatever the id is, so `desc` is the start of the array. PROM ids begin at 1 on both enclosure kinds, so the descriptor at index 0 belongs to none of them.

Take an array that starts at 0x1000. With a 48-byte descriptor, id 2 gives 0x1060, which is right. With a size of 0, id 2 gives 0x1000, and so does id 4. The enclosure path then calls `startRecord` on that address. If this fails, it prints that the read at 0x1000 failed, and the comment there says the status reads as 0 and the slot is shown as not accessible. The user sees what looks like a hardware condition, although the real cause is missing type information. If only the size request fails and the later reads succeed, the outcome is worse: the contents of slot 0 can appear under the name of the requested PROM. The processor path computes its address the same way and has the same weakness.

I put the calculation into one helper, `locateSlot`, which takes the array address and the id, and returns false after a message when the size is 0. Two separate checks would also work, but the rule and its message are the same for both enclosure kinds, and a single copy cannot drift apart. Relying on `startRecord` to catch the problem is not enough, because by then the address is already wrong and its failure text would name that wrong address. Assuming a fixed descriptor size is no better, since the layout comes from the target's type information.

With the helper, id 2 and a 48-byte descriptor still give 0x1060, and id 23 on the processor enclosure gives 0x1450 for an array at 0x1000. With a size of 0, id 2 prints "Size of CM_RESUME_PROM_DESC is not known, resume PROM 2 cannot be located", and the function returns before `startRecord` is called. The message names the type, which points the user towards the symbols rather than the PROM. The size is still requested once per call and at the same point, after the `rp_desc` offset is known. The multiplication stays 64-bit, because `id` is widened first.

A test should make the host answer 0 for the size of `CM_RESUME_PROM_DESC` and run one id on a disk enclosure and one on the processor enclosure. Each run should print the new line and no status or heading after it, even when the memory at the start of the array is readable and holds a valid-looking status. A second pair of cases with a known nonzero size should confirm that the slot address is still the array start plus id times size. Any existing test that leaves this type unknown would expect the old failure lines, so that still has to be checked.

@@ -162,6 +162,21 @@
         out(texts.unaccessible, name, prom_read_status_name(low32(status)));
 }
 
+// The address of descriptor id in the rp_desc array at slots. False after a text when the host does
+// not know the descriptor's size: a size of 0 would put every id at the start of the array, on the
+// descriptor of index 0, which belongs to no PROM id.
+bool locateSlot(std::uint64_t slots, std::uint32_t id, std::uint64_t* desc) {
+    const std::uint32_t size = GetTypeSize(kDesc);
+    if (size == 0) {
+        out("Size of %s is not known, resume PROM %d cannot be located\n", kDesc, id);
+        return false;
+    }
+    // The slot lies id descriptor sizes into the array: id 2 with a 48-byte descriptor is at
+    // slots + 96.
+    *desc = slots + static_cast<std::uint64_t>(id) * size;
+    return true;
+}
+
 // The kept SimOddFlag copy as the target has it now; an unreadable flag leaves the copy.
 void refreshLocalSp() {
     const std::uint64_t at = host::getExpression(kSimOddFlag);
@@ -243,9 +258,9 @@
     std::uint32_t slots = 0;
     if (!fieldOffset("CM_VDX_RESUME_PROM", "rp_desc", &slots))
         return;
-    // The slot lies id descriptor sizes past rp_desc: id 2 with a 48-byte descriptor is at record
-    // + offset + 96.
-    const std::uint64_t desc = record + slots + static_cast<std::uint64_t>(id) * GetTypeSize(kDesc);
+    std::uint64_t desc = 0;
+    if (!locateSlot(record + slots, id, &desc))
+        return;
     // A slot that cannot be read reads its status as 0 and is shown as not accessible.
     if (!startRecord(desc, kDesc))
         out("Reading of CM_RESUME_PROM_DESC at %p failed\n", desc);
@@ -268,7 +283,9 @@
     const std::uint64_t global = resolveSymbol(kPeSymbol);
     if (global == 0 || !fieldOffset("CM_PE_RESUME_PROM", "rp_desc", &slots))
         return;
-    const std::uint64_t desc = global + resume + slots + static_cast<std::uint64_t>(id) * GetTypeSize(kDesc);
+    std::uint64_t desc = 0;
+    if (!locateSlot(global + resume + slots, id, &desc))
+        return;
     if (!startRecord(desc, kDesc))
         out("Reading of CM_RESUME_PROM_DESC at %p failed\n", desc);
     std::uint32_t status = 0;
